The header comment of the statistics tests says that the counts and totals of `stats` and `shopping-list` have to agree, but no test compares the two outputs. `stats --detail` is tried successfully for one track only, and its total is not compared with the price of that frame. Each kind of bad `--detail` value or bad track file is tried with just one of the two commands. Please cover all four frames with owned pieces included, check the default shopping list against the default statistics, and try those bad inputs with both commands, so that a drift between them fails a test.

The header comment makes a promise: the same layout feeds both commands, so their counts and totals have to agree. Today that promise is kept by hand. The statistics test looks up single pieces and compares `lblTotPrice` with a literal, and the shopping list test compares the written file with a literal that ends in a total of 24.25 and a pound sign. The two figures match because somebody wrote the same number twice. If the layout or the prices change and both literals are adjusted separately, nothing notices that they have come apart.

The second weakness is `--detail`. `DetailOfOneTrackWithOwnedPieces` passes 1, which picks track 2, and its comment says that the total equals the price in `frames[1]`. That is a statement about two outputs of the same run, yet the test only expects the text 5.25 for the total. The oval, the empty track and the complete circuit are not requested there at all. A mistake in how the number selects a frame could therefore hide at 0, 2 or 3.

The third weakness is in the table of failures. An out-of-range `--detail` and a damaged track file are tried with `stats`, while a `--detail` that is not a number and a missing track file are tried with `shopping-list`. Both commands probably share the code that reads the options and the layout, but a test should not depend on that. If one command got its own reading code, half of the table would no longer say anything about it.

For the counts I want to compare whole sets of pieces instead of single lookups. `detailEntry` answers how many of one tag there are, so it cannot notice a piece that should not be counted. `countedPieces` collects each entry whose count is above 0 into a map from tag to count. One comparison then checks both the pieces that are expected and the absence of any others. I leave `detailEntry` in place, because it also checks the exact count text, including the "0" of a piece that a track does not use.

I use `std::string` as the key of that map. With `QString` keys the comparison would work as well, but GoogleTest has its own printing for `std::string`, so a failed comparison shows tags such as C151 in readable form. The conversion costs one `toStdString` call per counted entry, which does not matter in a test.

The window test benefits first. The default detail is the complete circuit less what is owned, and the present lines look up 6 C151 and 2 C160. C159 appears there only in comments, one of which works out 6 * 2.5 + 2 * 4 + 1 * 1.25. With the map, the test states 6 C151, 1 C159 and 2 C160 and nothing else. I also add the first frame's element count of 10 and its price of 28, since the existing comment already uses both numbers to explain the sums 13 and 33.25.

For `--detail` I add a table with one case for each of the four frames, always with `--include-owned`. Owned pieces must be included because the frame prices cover everything that is laid. The window test shows this for track 2, whose price is 5.25 for one C160 at 4 and one C159 at 1.25. With the owned pieces included, the total of a detail and the price of its frame describe the same pieces, so the test can compare both with one expected number.

The input `--detail 0 --include-owned` shows the difference. Under the present lines no test makes that run, so a program that answered with the pieces of another track would still pass. Under the new lines the run has to give exactly 8 C151 and 2 C160, a total of 28 and a `frames[0]` price of 28. For `--detail 3` the counts are 8 C151, 1 C159 and 3 C160. That is 20 plus 1.25 plus 12, which gives the 33.25 already expected for the last frame.

The empty track needs some care. Its map is empty and its price is 0, and a broken output with no detail at all would look just the same. I therefore require 28 entries in `detail` for each case, the same number as the window test expects by default. Prices in this table are compared as numbers, because the existing checks do not establish how a zero or a whole price is written. The test for track 2 keeps its exact text comparison, so that check is not weakened. All expected prices are exact in binary floating point, so a plain `EXPECT_EQ` on doubles is safe.

To compare the commands I read the written list back with a small parser. In a piece line the second word is `x`, the first is the count, the third is the tag and the last is the price. The line that starts with `Total` gives the total with its currency sign. `simplified` removes the carriage return and collapses the column padding, so the parser does not depend on the layout. The exact layout stays the business of the byte comparison in the existing test, whose end stands directly above the new one.

The alternative would be to build the expected text of the list from the JSON and compare bytes. That would repeat the program's column formatting inside the test, and a change of layout would then break two tests for one reason. Reading the list back keeps the new test about counts and money. It also lets me add up count times price over the piece lines and compare the sum with `lblTotPrice`, which checks the total against the lines printed above it.

For the present layout the parser gives 6 C151, 1 C159 and 2 C160, a sum of 24.25 and a total of 24.25 followed by the pound sign. On the JSON side, `lblTotPrice` joined with `currency` gives the same text. If the list left out the C159 line but kept the total, the new test would fail twice: the maps would differ, and the sum would be 23. I also expect the map not to be empty, so that two empty results cannot agree by accident.

In the failure table I add the missing counterpart for each of the four inputs. `stats` gets `--detail=x` and a missing track file, and `shopping-list` gets `--detail=4` and the damaged track file. The statuses follow the rule stated above the table: 2 for an option that is wrong in itself, and 1 for a file that cannot be read. The new cases run through the same loop, so they also have to leave standard output empty and must not create the list file, and the two file failures have to print exactly one line.

Two comments need attention besides the new code. The header names the helpers, so it should mention the new ones, and the comment in the test for track 2 should point to the table that now compares the totals with the frame prices. I leave `shopping-list` with a valid `--detail` out of this work, because the nearby cases do not establish what it writes for a single track. The cost is six more runs of the program for the new tests and four for the failure table, which I consider acceptable for a command line test.

@@ -1,13 +1,16 @@
 /*
  * Runs the stats and shopping-list commands on one small layout with known stock and prices, and
  * compares the JSON and the text file they give with figures that can be worked out by hand.
- * statsArgs builds the common command line, to which a test appends its own options, and
- * detailEntry looks up a piece in the JSON. The same layout feeds both commands, so their counts
+ * statsArgs builds the common command line, to which a test appends its own options. detailEntry
+ * looks up one piece in the JSON, countedPieces collects all that are counted there, and
+ * parseShoppingList reads the text file back. The same layout feeds both commands, so their counts
  * and totals have to agree. The last test covers input and output that must fail.
  */
 #include "tests/cli/CliRunner.h"
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace pellorin::test {
 namespace {
@@ -28,6 +31,44 @@
     }
     ADD_FAILURE() << "no detail entry " << tag.toStdString();
     return {};
+}
+
+// How many of each piece, by tag. The keys are std::string so that GoogleTest prints them readably.
+using PieceCounts = std::map<std::string, int>;
+
+// The detail entries with a count above 0, so that a comparison also finds a piece too many.
+PieceCounts countedPieces(const QJsonObject& stats) {
+    PieceCounts pieces;
+    for (const QJsonValue& v : stats["detail"].toArray()) {
+        const QJsonObject entry = v.toObject();
+        const int count = entry["count"].toString().toInt();
+        if (count > 0) {
+            pieces[entry["tag"].toString().toStdString()] += count;
+        }
+    }
+    return pieces;
+}
+
+struct ShoppingList {
+    PieceCounts pieces;
+    double sum = 0; // count times price, added up over the piece lines
+    QString total;  // as printed, with the currency sign
+};
+
+// Reads lines such as "6 x C151 (standard curve) at 2.5" and the total, whatever the padding.
+ShoppingList parseShoppingList(const QByteArray& text) {
+    ShoppingList list;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 2 && words[1] == "x") {
+            const int count = words[0].toInt();
+            list.pieces[words[2].toStdString()] += count;
+            list.sum += count * words.back().toDouble();
+        } else if (words[0] == "Total") {
+            list.total = QString::fromUtf8(words.back());
+        }
+    }
+    return list;
 }
 
 TEST(CliStats, PrintsTheWindowAfterOpening) {
@@ -41,6 +82,8 @@
     ASSERT_EQ(frames.size(), 4);
     EXPECT_EQ(frames[0].toObject()["lblLL"].toString(), "280");
     EXPECT_EQ(frames[0].toObject()["lblRL"].toString(), "230");
+    EXPECT_EQ(frames[0].toObject()["lblElNum"].toString(), "10");
+    EXPECT_EQ(frames[0].toObject()["lblPrice"].toString().toDouble(), 28.0);
     // One C160 at 4 and one C159 at 1.25; the piece with the unknown code adds nothing to the
     // price.
     EXPECT_EQ(frames[1].toObject()["lblPrice"].toString(), "5.25");
@@ -59,6 +102,8 @@
     // The complete circuit, less what is owned.
     EXPECT_EQ(detailEntry(s, "C151")["count"].toString(), "6");
     EXPECT_EQ(detailEntry(s, "C160")["count"].toString(), "2");
+    // These three and nothing else.
+    EXPECT_EQ(countedPieces(s), (PieceCounts{{"C151", 6}, {"C159", 1}, {"C160", 2}}));
     // 6 * 2.5 + 2 * 4 + 1 * 1.25, the same total as in the shopping list.
     EXPECT_EQ(s["lblTotPrice"].toString(), "24.25");
     const QJsonArray warnings = s["warnings"].toArray();
@@ -106,8 +151,8 @@
 }
 
 TEST(CliStats, DetailOfOneTrackWithOwnedPieces) {
-    // The number counts from 0 as the frames do: 1 picks track 2, and the total below equals the
-    // price in frames[1].
+    // The number counts from 0 as the frames do: 1 picks track 2. The exact texts are checked
+    // here; the next test compares the total of every frame with the price in frames.
     const CliRun run = runCli(statsArgs("stats") << "--detail"
                                                  << "1"
                                                  << "--include-owned");
@@ -118,6 +163,36 @@
     // Pieces the track does not use keep their entry, with a count of 0.
     EXPECT_EQ(detailEntry(s, "C151")["count"].toString(), "0");
     EXPECT_EQ(s["lblTotPrice"].toString(), "5.25");
+}
+
+TEST(CliStats, DetailOfEveryFrameAddsUpToItsPrice) {
+    struct Case {
+        const char* name;
+        int frame;
+        PieceCounts pieces;
+        double price;
+    };
+    // The frame prices cover all that is laid, so they match the detail only with owned pieces.
+    const std::vector<Case> cases{
+        {"oval", 0, {{"C151", 8}, {"C160", 2}}, 28.0},
+        {"open track", 1, {{"C159", 1}, {"C160", 1}}, 5.25},
+        {"empty track", 2, {}, 0.0},
+        {"complete circuit", 3, {{"C151", 8}, {"C159", 1}, {"C160", 3}}, 33.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli(statsArgs("stats")
+                                  << "--detail" << QString::number(c.frame) << "--include-owned");
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject s = parseJson(run.out).object();
+        // Without this a missing detail would pass for the empty track.
+        EXPECT_EQ(s["detail"].toArray().size(), 28);
+        EXPECT_EQ(countedPieces(s), c.pieces);
+        EXPECT_EQ(s["lblTotPrice"].toString().toDouble(), c.price);
+        const QJsonArray frames = s["frames"].toArray();
+        ASSERT_EQ(frames.size(), 4);
+        EXPECT_EQ(frames[c.frame].toObject()["lblPrice"].toString().toDouble(), c.price);
+    }
 }
 
 TEST(CliShoppingList, WritesWhatTheShoppingListButtonWrites) {
@@ -140,6 +215,22 @@
                          "Total                                  24.25\xC2\xA3\r\n"));
 }
 
+TEST(CliStatistics, ShoppingListAgreesWithStats) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("list.txt");
+    const CliRun stats = runCli(statsArgs("stats"));
+    ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
+    const CliRun shopping = runCli(statsArgs("shopping-list") << "--out" << out);
+    ASSERT_EQ(shopping.status, 0) << shopping.err.toStdString();
+    const QJsonObject s = parseJson(stats.out).object();
+    const ShoppingList list = parseShoppingList(fileBytes(out));
+    EXPECT_FALSE(list.pieces.empty()); // two empty results would agree as well
+    EXPECT_EQ(list.pieces, countedPieces(s));
+    EXPECT_EQ(list.sum, s["lblTotPrice"].toString().toDouble());
+    const QString total = s["lblTotPrice"].toString() + s["currency"].toString();
+    EXPECT_EQ(list.total, total);
+}
+
 TEST(CliStatistics, BadInputFailsWithOneLineAndNoFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath("list.txt");
@@ -156,9 +247,17 @@
                             << "4",
          2},
         {"detail not a number", statsArgs("shopping-list") << "--out" << out << "--detail=x", 2},
+        {"list detail out of range",
+         statsArgs("shopping-list") << "--out" << out << "--detail=4",
+         2},
+        {"stats detail not a number", statsArgs("stats") << "--detail=x", 2},
         {"no --out", statsArgs("shopping-list"), 2},
         {"missing track file", {"shopping-list", dir.filePath("none.trk"), "--out", out}, 1},
+        {"missing track file for stats", {"stats", dir.filePath("none.trk")}, 1},
         {"damaged track file", {"stats", cliData("damaged/not-a-number.trk")}, 1},
+        {"damaged track file for the list",
+         {"shopping-list", cliData("damaged/not-a-number.trk"), "--out", out},
+         1},
         {"unwritable output", statsArgs("shopping-list") << "--out" << dir.filePath("no/l.txt"), 1},
     };
     for (const Case& c : cases) {
